The test that checks the Schedule D Part IV tax against the 1991 schedules works out amounts for single and joint returns only. Cover married filing separately, head of household and qualifying widow(er) with hand-computed amounts too, so that a wrong bracket figure for those statuses gets caught.

TheMaximumRateTaxAgainstThe1991Schedules compares the Part IV lines with amounts worked out by hand, but its comment quotes the schedules for single and joint returns only. The program keeps its limits by filing status, with five entries each in kMaximumRateThreshold and kFifteenPercentTop, and the separate and head of household schedules have figures of their own. A wrong 15 % tax amount or row in one of those schedules would probably pass this test unnoticed.

I extend the existing table instead of writing a second test. The Case struct already holds the status and lines 23, 24, 25, 27 and the regular tax, so a new status needs only a new row. Deriving the expected amounts from the program's own constants would be shorter, but a wrong constant would then agree with itself. I therefore write the amounts as literals, with their arithmetic in comments, and add the separate and head of household figures to the comment above the test.

Each row also pins down a different situation. The separate return has a taxable income of 60,000 and a long-term gain of 15,000, so line 23 is 45,000, which is itself past the 41,075 threshold. Its table tax is 9,291 plus 31 % of 3,950, which is 10,515.50 and rounds to 10,516. With 4,200 on the gain, line 27 is 14,716 against a regular tax of 15,158. The head of household return adds a short-term gain of 4,000, which must stay out of the 28 % part: line 24 is 30,000, not 34,000, and line 27 is 21,651.

The widow(er) row uses status index 4 and should follow the joint schedule. With 100,000 of income and a gain of 80,000, only 20,000 is left, so line 23 rises to 34,000 and line 24 is 66,000. Line 25 is 5,107 from the middle of the table row, and line 27 is 23,587. Today none of these three inputs is in the table; afterwards each runs through the same loop as the single and joint rows. Only expectations grow, so no handler has to change.

@@ -385,11 +385,13 @@
   }
 }
 
-// Schedule D Part IV against the 1991 Tax Table and Tax Rate Schedules X and Y-1. The
+// Schedule D Part IV against the 1991 Tax Table and Tax Rate Schedules X, Y-1, Y-2 and Z. The
 // schedules' figures (Form 1040 instructions): single 15 % to 20,350, 3,052.50 plus 28 % to
 // 49,300, 11,158.50 plus 31 % above; joint 15 % to 34,000, 5,100 plus 28 % to 82,150,
-// 18,582 plus 31 % above. Below 50,000 the Tax Table's row of 50 dollars is taxed at its
-// middle. "regular" is the tax on the whole taxable income without Part IV.
+// 18,582 plus 31 % above; separate 15 % to 17,000, 2,550 plus 28 % to 41,075, 9,291 plus
+// 31 % above; head of household 15 % to 27,300, 4,095 plus 28 % to 70,450, 16,177 plus 31 %
+// above. A widow(er) uses the joint schedule. Below 50,000 the Tax Table's row of 50 dollars
+// is taxed at its middle. "regular" is the tax on the whole taxable income without Part IV.
 TEST_F(Investment, TheMaximumRateTaxAgainstThe1991Schedules) {
   struct Case {
     const char* name;
@@ -411,6 +413,17 @@
       // One dollar over the top of the 28 % bracket: the rate saves nothing on a gain of 1,000
       // (rows 48,300-48,350 and 49,300-49,350: 10,885.50 + 280 = 11,166 = 11,158.50 + 31 % of 25).
       {"single just past 49,300", kSingle, 0, 1000, 49301, 48301, 1000, 10886, 11166, 11166},
+      // Separate, 60,000 with a long-term gain of 15,000: line 23 is 45,000, itself past 41,075
+      // (row 45,000-45,050: 9,291 + 31 % of 3,950 = 10,515.50), line 26 4,200. Regular: 9,291 +
+      // 31 % of 18,925 = 15,157.75.
+      {"separate 60,000", kSeparate, 0, 15000, 60000, 45000, 15000, 10516, 14716, 15158},
+      // Head of household, 90,000: the short-term gain of 4,000 stays in line 23, 60,000 taxed
+      // 4,095 + 28 % of 32,700 = 13,251; line 26 8,400. Regular: 16,177 + 31 % of 19,550 =
+      // 22,237.50.
+      {"head of household 90,000", kHead, 4000, 30000, 90000, 60000, 30000, 13251, 21651, 22238},
+      // Widow(er), 100,000 of which 80,000 is gain: line 23 is 34,000 (row 34,000-34,050:
+      // 5,107), line 24 66,000 at 28 % is 18,480. Regular as the joint 100,000.
+      {"widow(er) 100,000", 4, 0, 80000, 100000, 34000, 66000, 5107, 23587, 24116},
   };
   for (const Case& c : kCases) {
     SetStatus(c.status);
